Saving a secret to the file store waits forever when another process keeps the store's lock, for example one that is suspended. The save should give up after a reasonable time with a timeout error that identifies the holding process when the system can tell, so the user knows what to stop.

`Set` on the file store takes the lock with `lock->Lock()`, which is documented to wait as long as it takes for the exclusive lock. That is fine while the holder only reads, changes and writes a small JSON document. If the holder is stopped in a debugger or stuck on a dead network mount, the caller hangs without any message. The GitHub token code saves through `SetCredential`, so a sign-in would probably just appear to freeze.

I want to keep the exclusive lock, because dropping it after a while and writing anyway could lose another process's account. `FileLock` already offers `TryLock`, which returns false when someone else has the lock, so I can poll it every 50 ms against a `steady_clock` deadline. A timer signal around the blocking `Lock()` would also work, but it would touch signal state for the whole process. Ten seconds is far more than an ordinary save should need, even with several writers queued. For the error I use `ErrorKind::kTimeout`, since `kLockTimeout` is described as being about the repository lock.

`FlockHolder` can say who holds the file, but it returns nullopt where the system does not tell, so the process part of the message is optional. I include the pid and leave out the command line, because arguments can be long and may contain things that do not belong in an error text. A real failure of `TryLock` keeps the "lock credential store" prefix that a failed `Lock()` has now. The timeout returns before `load()`, so the store is neither read nor written in that case.

With a free lock, the first `TryLock` returns true and `Set` goes straight on to `load()`, as it does today. If process 4321 keeps the lock, the present call never returns, while the new one fails after about 10 seconds with "lock credential store: still held after 10 seconds by process 4321". A test should hold the lock through a second `FileLock`, check the error kind and that the stored contents are unchanged, then release the lock and see the same `Set` succeed. A second case should release the lock after a short delay and expect success.

@@ -10,8 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -64,7 +66,23 @@
     // The lock is on a separate file, so it does not depend on the store file, which the write
     // below replaces.
     if (!lock) return Fail(Wrap("lock credential store", lock.error()));
-    if (auto st = lock->Lock(); !st) return Fail(Wrap("lock credential store", st.error()));
+    // Polls up to a deadline, because a holder that is suspended or stuck would otherwise hang this
+    // call as well.
+    constexpr std::chrono::seconds kLockWait{10};
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      auto held = lock->TryLock();
+      if (!held) return Fail(Wrap("lock credential store", held.error()));
+      if (*held) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::string text =
+            "lock credential store: still held after " + std::to_string(kLockWait.count()) + " seconds";
+        // Only the pid is named; the holder's arguments do not belong in an error text.
+        if (auto holder = FlockHolder(path_ + ".lock")) text += " by process " + std::to_string(holder->pid);
+        return Fail(text, ErrorKind::kTimeout);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     auto doc = load();
     // A store that cannot be read or parsed stops here, so its contents are not overwritten by a
     // new, nearly empty document.
